Many rows of the hostile data test make their bad file by searching a good fixture for a text and changing or cutting it there. If the fixture no longer holds that text, the row can hand the program the good file, or some other file than its name promises, and still pass. An absent fixture or a failed write goes unnoticed in the same way. Such a row should fail and say what was not found, not readable or not written, and a shaped row equal to the good file should fail too. The hostile contents must stay as they are.

The rows in this test are only worth something if the file that reaches the program is really the hostile one. The checks after the run ask for an ordinary ending, and a good file produces that just as well as a hostile file that is handled properly. So a row that has lost its hostile content does not turn red; it passes for the wrong reason. I want the test to notice that before it starts the program.

The first cause is `replaceFirst`. It looks for `from`, and when the search gives `npos` it returns the text untouched. The comment above it admits this and asks whoever edits `makeRows` to match the fixtures exactly, tabs and runs of spaces included. That is a rule kept by a comment alone, and the next person to tidy a fixture has no reason to read it.

The second cause is the bare `find` calls inside the row lambdas. Take `unclosed_tags`, which returns `baseScript().substr(0, baseScript().find("<scene name=\"scroller\""))`. Suppose the scene in the script is renamed to `credits`. The search gives `npos`, `substr(0, npos)` is the whole text, and the row writes the complete, well-formed script under a name that says its tags are unclosed. With the new code the same input throws, and the failure reads `the text has no "<scene name="scroller"" from offset 0 on`.

The `no_normals_block` row goes wrong in a stranger way. Suppose the fixture is checked out with CRLF line ends, so that the closing line is two tabs, a brace, a carriage return and a newline. The search for `"\t\t}\n"` then gives `npos`, and `end + 4` wraps around to 3. The result is the text up to the normals block followed by the whole file again from offset 3, which is certainly odd input but has nothing to do with a missing block. Under the new lines the search for the closing line throws, and its message gives the offset of the block it started from.

The loops over attributes have the same hole. The `num` loop and the loop over the three time keys both start with a `find` and simply do not run when it gives `npos`. If `length="100"` became `length="90"` in the script, the `time_nan` row would go on with only the two `start` keys changed, and nobody would learn that the length is no longer tested. Here the file still differs from the good one, so comparing the two files cannot catch it. Each key has to be demanded separately.

That decides the shape of the solution. I put the search into one function, `positionOf`, which returns a position or throws, and let all the fixture-based builders go through it. `replaceFirst` keeps its signature, so the model rows that already call it gain the check without being touched. `cutBefore`, `replaceAfter` and `replaceValues` cover the other three things the lambdas do by hand: cutting the file short, changing a text that follows an anchor, and giving attributes a new value.

I considered recording a non-fatal failure with `ADD_FAILURE` and carrying on, but then `positionOf` would still have to return some number. Every caller would need to cope with it, and `end + 4` shows how easily that goes wrong. An exception stops the builder at once, and GoogleTest by default reports an exception from a test body or from `SetUp` as a failure of that test alone. The test body already relies on this, because `fs::remove` and `fs::create_directory` throw in the forms used there. The builders are called from within the row's own test and not while the table is made, so one bad fixture does not take down the registration.

The base fixtures need the same treatment one step earlier. `baseModel`, `basePath`, `baseScript` and `baseMusic` pass the result of `readFile` straight on, and `readFile` gives an empty string for a file it cannot open. A fixture that is missing from the checkout would therefore become an empty file in the production, and the rows about other files would run against a production with a hole in it. `readFixture` refuses an empty result and names the full path. I leave `readFile` itself alone, since it is a general reader and a log that was never written may rightly read as empty.

Writing has its own gap, because `writeFile` never looks at the stream afterwards. On a full disk a row could leave a truncated file and test something it does not name. Closing the stream explicitly and then looking at its state catches a failed open, a failed write and a failed flush together. Writing zero bytes for the empty rows still leaves the stream good, so those rows are unaffected.

As a last net I compare the finished bytes with the good file in the test body. This catches a row whose search succeeds but whose replacement changes nothing, for example if the script's `num` values all happened to be `0` already and the row asked for `0`. The good content has to be read before `fs::remove` takes the file away. I use `ASSERT_TRUE(bytes != good)` and not `ASSERT_NE`, because the latter would print both files into the report, and one of the model rows carries a line of 1 MB.

The contents of the rows must not shift while I move code. For `num="2"` with the value `-1`, the present loop replaces what lies between the quotes and searches on from `at + 1`; `replaceValues` finds the opening quote from the match, does the same replacement and also searches on from `at + 1`. The time loop already works from the opening quote, so it maps directly. A key such as `start="0"` includes its closing quote and therefore still leaves `start="0.5"` alone.

The two path rows need a little more care, because they split the file at `"Track"` so that an earlier shape is left alone. `replaceAfter` keeps that split. For `count_beyond_lines` the cut must also fall after the anchor, so `cutBefore` takes a starting offset and gets the position of `"Track"` in the changed text. Without that offset, a first shape with a knot 1 of its own would end the file too early.

The helpers deserve direct tests, since a mistake in them would quietly alter many rows at once. One test fixes the edits on tiny texts: only the first match changes, an earlier shape stays as it is, a cut respects its offset, and all matching attributes get the new value. A second test requires that each helper throws when its text is missing, including an anchor that is present but followed by no match. Neither of them starts the program, so they are cheap to run.

One thing still has to be checked against the fixtures: that all the search strings match today. They probably do, because the comment on `replaceFirst` already demands it. If one does not, its row has not been testing what its name says, and the right answer is to correct the search string. I expect no difference in what the program is given for any row whose texts are found, and the checks on its exit code, its output and its frames are not part of this work.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,51 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Text without a match comes back unchanged, so the search strings used in makeRows must match the
-// fixtures exactly, tabs and runs of spaces included.
+    out.close();
+    // A part of a file would make the row test something other than what its name says.
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Where `what` begins in `text`, searched from offset `from` on. The rows shape their files by
+// searching the fixtures, tabs and runs of spaces included. A text that is not there throws, which
+// GoogleTest reports as a failure of the row, because the row would otherwise run with a file that
+// is not the hostile one.
+std::size_t positionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the text has no \"" + what + "\" from offset " + std::to_string(from) + " on");
+    }
+    return at;
+}
+
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    text.replace(positionOf(text, from), from.size(), to);
+    return text;
+}
+
+// The first match behind `anchor` is replaced; whatever stands before the anchor is left alone.
+std::string replaceAfter(const std::string& text, const std::string& anchor, const std::string& from,
+                         const std::string& to) {
+    const std::size_t at = positionOf(text, anchor);
+    return text.substr(0, at) + replaceFirst(text.substr(at), from, to);
+}
+
+// The text up to the first `marker` at or behind offset `from`.
+std::string cutBefore(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    return text.substr(0, positionOf(text, marker, from));
+}
+
+// Gives each attribute that matches `key` a new value. The key runs at least to the opening quote:
+// num=" matches any value, start="0" only that one.
+std::string replaceValues(std::string text, const std::string& key, const std::string& value) {
+    std::size_t at = positionOf(text, key);
+    while (at != std::string::npos) {
+        const std::size_t open = positionOf(text, "\"", at);
+        const std::size_t close = positionOf(text, "\"", open + 1);
+        text.replace(open + 1, close - open - 1, value);
+        // Searching on from at + 1 moves past the attribute just changed.
+        at = text.find(key, at + 1);
+    }
     return text;
 }
 
@@ -107,10 +146,18 @@
     return s;
 }
 
-std::string baseModel() { return readFile(testsupport::fixturePath("ase/two_face_mesh.ase")); }
-std::string basePath() { return readFile(testsupport::fixturePath("ase/path_five_points.ase")); }
-std::string baseScript() { return readFile(testsupport::fixturePath("hostile/script.xml")); }
-std::string baseMusic() { return readFile(testsupport::fixturePath("audio/tone3s.mp3")); }
+// None of the fixtures is empty, so an empty text means that the file could not be read.
+std::string readFixture(const std::string& relative) {
+    const std::string path = testsupport::fixturePath(relative);
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error("the fixture " + path + " is missing or empty");
+    return bytes;
+}
+
+std::string baseModel() { return readFixture("ase/two_face_mesh.ase"); }
+std::string basePath() { return readFixture("ase/path_five_points.ase"); }
+std::string baseScript() { return readFixture("hostile/script.xml"); }
+std::string baseMusic() { return readFixture("audio/tone3s.mp3"); }
 
 // A canonical 16-bit PCM WAV of one second of silence.
 std::string wavFile() {
@@ -187,20 +234,11 @@
         rows.push_back({"script_" + name, "script.xml", Kind::Bytes, std::move(make)});
     };
     // Cut just before the scroller scene, so the elements open at that point are never closed.
-    script("unclosed_tags", [] { return baseScript().substr(0, baseScript().find("<scene name=\"scroller\"")); });
+    script("unclosed_tags", [] { return cutBefore(baseScript(), "<scene name=\"scroller\""); });
     script("nesting_10000_deep", [] { return nested(10000); });
     for (const char* num : {"-1", "0", "2147483647"}) {
-        script(std::string("num_") + (num[0] == '-' ? "minus1" : num), [num] {
-            std::string s = baseScript();
-            // Replaces the value of each num attribute in the script. The value starts five
-            // characters after the match, the length of num=", and runs to the next quote;
-            // searching on from at + 1 moves past the attribute just changed.
-            for (std::size_t at = s.find("num=\""); at != std::string::npos; at = s.find("num=\"", at + 1)) {
-                const std::size_t end = s.find('"', at + 5);
-                s.replace(at + 5, end - at - 5, num);
-            }
-            return s;
-        });
+        script(std::string("num_") + (num[0] == '-' ? "minus1" : num),
+               [num] { return replaceValues(baseScript(), "num=\"", num); });
     }
     // strtod, for one, accepts nan, inf and hexadecimal (0x10 is 16), and 1e999 is beyond the
     // range of a double. The names stay distinct: "nan" and "-nan" become "nan" and "_nan".
@@ -212,10 +250,7 @@
             // The closing quote is part of each key, so start="0" does not match start="0.5",
             // which therefore has a key of its own.
             for (const char* key : {"start=\"0\"", "length=\"100\"", "start=\"0.5\""}) {
-                for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-                    const std::size_t eq = s.find('"', at);
-                    s.replace(eq + 1, s.find('"', eq + 1) - eq - 1, time);
-                }
+                s = replaceValues(s, key, time);
             }
             return s;
         });
@@ -267,14 +302,14 @@
     model("face_index_negative", [] { return replaceFirst(baseModel(), "B:    3", "B:    -7"); });
     // The file ends before face 1 although two faces are declared, and the enclosing braces stay
     // open.
-    model("cut_inside_block", [] { const std::string s = baseModel(); return s.substr(0, s.find("*MESH_FACE    1")); });
+    model("cut_inside_block", [] { return cutBefore(baseModel(), "*MESH_FACE    1"); });
     model("line_of_1mb", [] {
         return replaceFirst(baseModel(), "\t\t*MESH_FACE_LIST {", std::string(1u << 20, 'Q') + "\n\t\t*MESH_FACE_LIST {");
     });
     model("no_normals_block", [] {
         const std::string s = baseModel();
-        const std::size_t begin = s.find("\t\t*MESH_NORMALS {");
-        const std::size_t end = s.find("\t\t}\n", begin);
+        const std::size_t begin = positionOf(s, "\t\t*MESH_NORMALS {");
+        const std::size_t end = positionOf(s, "\t\t}\n", begin);
         // The closing line is two tabs, a brace and a newline, four characters, so end + 4 resumes
         // at the line after the block.
         return s.substr(0, begin) + s.substr(end + 4);
@@ -284,19 +319,14 @@
         rows.push_back({"path_" + name, "9cranes_campath01_v2.ASE", Kind::Bytes, std::move(make)});
     };
     path("count_beyond_lines", [] {
-        const std::string s = basePath();
-        // Splitting at "Track" makes replaceFirst work on the count that follows it and leaves any
-        // earlier shape alone. The file then stops before knot 1, far short of the declared
-        // 2000000000.
-        const std::size_t track = s.find("\"Track\"");
-        std::string head = s.substr(0, track), tail = s.substr(track);
-        tail = replaceFirst(tail, "*SHAPE_VERTEXCOUNT 5", "*SHAPE_VERTEXCOUNT 2000000000");
-        return head + tail.substr(0, tail.find("*SHAPE_VERTEX_KNOT\t1"));
+        // Both steps work behind "Track" and leave any earlier shape alone. The file then stops
+        // before knot 1, far short of the declared 2000000000.
+        const std::string s =
+            replaceAfter(basePath(), "\"Track\"", "*SHAPE_VERTEXCOUNT 5", "*SHAPE_VERTEXCOUNT 2000000000");
+        return cutBefore(s, "*SHAPE_VERTEX_KNOT\t1", positionOf(s, "\"Track\""));
     });
     path("zero_points", [] {
-        const std::string s = basePath();
-        const std::size_t track = s.find("\"Track\"");
-        return s.substr(0, track) + replaceFirst(s.substr(track), "*SHAPE_VERTEXCOUNT 5", "*SHAPE_VERTEXCOUNT 0");
+        return replaceAfter(basePath(), "\"Track\"", "*SHAPE_VERTEXCOUNT 5", "*SHAPE_VERTEXCOUNT 0");
     });
 
     auto music = [&rows](const std::string& name, std::function<std::string()> make) {
@@ -379,9 +409,31 @@
     fs::path root_, data_;
 };
 
+// The rows below are only as good as the functions that shape their files.
+TEST(HostileRows, ShapingChangesWhatItNames) {
+    EXPECT_EQ(replaceFirst("N 4 N 4", "N 4", "N -1"), "N -1 N 4");
+    EXPECT_EQ(replaceAfter("Help N 5 Track N 5", "Track", "N 5", "N 0"), "Help N 5 Track N 0");
+    EXPECT_EQ(cutBefore("<a><b></b></a>", "<b>"), "<a>");
+    EXPECT_EQ(cutBefore("K1 Track K1", "K1", 1), "K1 Track ");
+    EXPECT_EQ(replaceValues("<s num=\"2\"/><s num=\"13\"/>", "num=\"", "-1"), "<s num=\"-1\"/><s num=\"-1\"/>");
+    EXPECT_EQ(replaceValues("<s start=\"0\"/><s start=\"0.5\"/>", "start=\"0\"", "nan"),
+              "<s start=\"nan\"/><s start=\"0.5\"/>");
+}
+
+TEST(HostileRows, ShapingFailsWithoutAMatch) {
+    EXPECT_THROW(replaceFirst("N 5", "N 4", "N -1"), std::runtime_error);
+    EXPECT_THROW(replaceAfter("Help N 5", "Track", "N 5", "N 0"), std::runtime_error);
+    // The anchor is there, but the only match stands before it.
+    EXPECT_THROW(replaceAfter("Help N 5 Track N 6", "Track", "N 5", "N 0"), std::runtime_error);
+    EXPECT_THROW(cutBefore("<a></a>", "<b>"), std::runtime_error);
+    EXPECT_THROW(cutBefore("K1 Track", "K1", 1), std::runtime_error);
+    EXPECT_THROW(replaceValues("<s length=\"90\"/>", "length=\"100\"", "nan"), std::runtime_error);
+}
+
 TEST_P(HostileData, RunEndsCleanlyWithWhatItHas) {
     const Row& row = GetParam();
     const fs::path target = data_ / row.file;
+    const std::string good = readFile(target.string());
     // The good file has to go first: a missing row needs it absent, and a directory cannot take a
     // name that a file still holds.
     fs::remove(target);
@@ -389,7 +441,13 @@
         case Kind::Missing: break;
         case Kind::Empty: writeFile(target, ""); break;
         case Kind::Directory: fs::create_directory(target); break;
-        case Kind::Bytes: writeFile(target, row.bytes()); break;
+        case Kind::Bytes: {
+            const std::string bytes = row.bytes();
+            // Not ASSERT_NE, which would print both files, and some are megabytes long.
+            ASSERT_TRUE(bytes != good) << "the row's content is the good " << row.file;
+            writeFile(target, bytes);
+            break;
+        }
     }
 
     const fs::path frames = root_ / "frames";
